CopyInto gives no dependable result when the source is a region of the destination image and the two areas overlap, because pixels can be overwritten before they have been read. Shifting a block of an image by a few rows or columns should work, with the target receiving the pixels the source held before the call. Copies between separate images should keep their results and need no extra buffer.

CopyInto ends with a single src(from).copyTo(dst(clipped)). In OpenCV, taking a rectangle of a cv::Mat gives a view of the same buffer, not a copy. If src is itself a region of dst, both sides of that call can therefore cover the same bytes. copyTo does not promise to behave like memmove in that case. It probably copies row by row from the top with memcpy, so a downward shift reads rows that it has already overwritten, and a sideways shift hands memcpy overlapping ranges.

Take a one-column 8-bit image with the rows 10, 20, 30, 40, where src is a view of the first three rows and rect is (0, 1, 1, 3). The wanted result is 10, 10, 20, 30. With the present call, row 1 receives 10, row 2 then reads row 1, and the image probably ends as 10, 10, 10, 10. With the new code the two spans are found to overlap, the three source pixels are cloned first, and the result is 10, 10, 20, 30.

I want to detect the overlap inside CopyInto instead of asking callers to clone. Regions are already ordinary arguments here: extraction.cpp passes the result of RegionOf on a photo, although it copies into a separate output. Cloning on each call would be simpler still, but it would charge those ordinary copies for a case they do not have. Choosing the row order and using memmove would avoid the temporary, but it only works when both views have the same row step, and it would replace copyTo with a hand-written loop.

The test compares the byte span of each view, from its first pixel to the end of its last row. It runs on the clipped windows, so parts of src that are not copied do not count. It is deliberately coarse: in a continuous 4 x 4 8-bit image, the left two columns span offsets 0 to 14 and the right two columns span 2 to 16, with the ends exclusive. They share no pixel, yet they are treated as overlapping. That costs a temporary and leaves the result correct, whereas a missed overlap would corrupt pixels. Comparing addresses also covers two cv::Mat headers built separately over the same memory, which comparing their buffer owners could miss. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined. The helper needs non-empty views, and an empty clipped rectangle has to be turned away before this point.

The signature stays as it is, and separate buffers still go straight through copyTo. A test should shift a block within one image down, up, left and right by less than its own size, and compare each result with the same copy made from a clone of the source. One case should have the target partly outside the image, so that the offset in from and the overlap are exercised together.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace karvona::imaging {
+
+namespace {
+
+// Whether the byte spans of two non-empty views meet, each span running from the first pixel to the
+// end of the last row. Side-by-side regions of one image also count, though they share no pixel; an
+// overlap is never missed.
+bool SpansOverlap(const cv::Mat& a, const cv::Mat& b) {
+    // Addresses are compared as integers, since the views may lie in unrelated buffers.
+    const auto begin = [](const cv::Mat& m) {
+        return reinterpret_cast<std::uintptr_t>(m.ptr<uchar>(0));
+    };
+    const auto end = [](const cv::Mat& m) {
+        return reinterpret_cast<std::uintptr_t>(m.ptr<uchar>(m.rows - 1)) +
+               static_cast<std::uintptr_t>(m.cols) * m.elemSize();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+}  // namespace
 
 cv::TermCriteria MakeTermCriteria(int type, int maxCount, double epsilon) {
     // The epsilon is rounded through float, so it keeps only float precision.
@@ -99,7 +118,14 @@
     // The source window starts as far in as the target was cut at the left or top: rect.x = -3
     // gives from.x = 3.
     const cv::Rect from(clipped.x - target.x, clipped.y - target.y, clipped.width, clipped.height);
-    src(from).copyTo(dst(clipped));
+    const cv::Mat pixels = src(from);
+    cv::Mat window = dst(clipped);
+    // src may be a region of dst itself. The pixels then go through a temporary, so none is
+    // overwritten before it is read.
+    if (SpansOverlap(pixels, window))
+        pixels.clone().copyTo(window);
+    else
+        pixels.copyTo(window);
 }
 
 }  // namespace karvona::imaging
